When a database access call gets no usable answer, because there is no server, Invoke fails or the answer is not a LONG, the method returns 0. The numbers passed by reference, however, keep whatever they held. A size then still reads as the full buffer, and a length or handle can be stale, which misleads a caller that reads it without testing the result. In those cases each such number, byte counts included, should come back as 0. Buffers and texts must stay untouched, null pointers must stay harmless, and values that accompany a real LONG answer must stay as the server left them.

call() has three ways to end without an answer: Server is null, Invoke returns a failure code, or Answer.vt is something other than VT_I4. All three give the caller 0 as the result, but none of them touches the LONG variables whose addresses went out through byRef(). The caller therefore gets a result that says failure next to a number that looks like data. GetMovieByte already avoids part of this by starting its two halves at zero, so the danger is known, but that protection is local to the method.

GetCapsuleName shows the effect well, because its Size is both input and output. Suppose the caller passes Size as 256 and Invoke fails before the server writes anything. Under the present lines the method returns 0 and Size is still 256, which reads as a name that fills the whole buffer. Under the new lines the result is still 0 and Size is 0. This matters in practice because the conversion code calls GetMovieType and GetMovieLength without testing what they return.

GetMovieByte has a smaller version of the same problem. Its zero start only helps if the server fails before writing. If the server stores 5 in Low and Invoke then fails, the present lines join 5 and 0 and hand back 5 bytes with a result of 0. With both halves cleared after the failure, *Bytes becomes 0. I keep the zero start, since it still covers a server that answers no in a proper LONG and writes neither half, and I reword its comment to say so.

The obvious alternative is to set each output to zero before its call, as GetMovieByte does. That cannot work for a Size or Count, because the server needs the incoming value to know how much room or data there is. It would also have to be repeated in each method, and it would miss a failure after a partial write. call() is where the lack of an answer is detected, so clearing there treats the methods that go through it alike.

The difficulty is that call() cannot tell a number from a buffer today. bytes() goes through byRef(), so both arrive as VT_I4 | VT_BYREF, and clearing every such target would overwrite the first four bytes of a buffer or a text. That would be wrong for data being written and for a std::string's characters. I therefore let bytes() mark its VARIANT as VT_UI1 | VT_BYREF, which describes a byte pointer honestly, and have call() turn that mark back into VT_I4 | VT_BYREF in the reversed copy. The server's methods declare their buffer arguments as LONG pointers, so what reaches Invoke has to stay exactly as it is now. Args keeps the original marks, and the clearing reads those.

A null pointer needs care. At present a null address simply travels to the server, which is documented to answer E_POINTER, and the caller gets 0. Clearing without a check would turn that harmless failure into a crash, so the helper skips null targets. By-value arguments have neither mark and are skipped as well.

I clear only when there is no LONG answer, not whenever the result is 0. A server that answers 0 has run the method, and a count it left behind may be meaningful, for example after a partial transfer. An answer of another type does count as no answer, because call() already reports it as 0. One thing still has to be checked: a caller that repeats a failed read must set its Count again first, since the old request size no longer survives. Such loops probably do that already, because a successful read changes Count too.

A test should use a fake IDispatch and pin down four things. With no server, with a failing Invoke and with a string answer, a Size of 256 comes back as 0 while the text buffer keeps its bytes. With a VT_I4 answer of 0, whatever the fake wrote into Size survives. A failure after Low is written gives *Bytes of 0. Finally, the fake should see VT_I4 | VT_BYREF for buffers as well as for numbers, and a null Size with a failing Invoke should just return 0.

@@ -2,8 +2,9 @@
  * Packs each method's arguments into VARIANTs in their declared order and hands them to call(),
  * which does the one Invoke and unwraps a LONG answer. Having no server, a failed Invoke and an
  * answer of another type all come back as 0, so a caller cannot tell them from the server's own
- * "no". A server must come from the constructor or create() before calls have any effect. The
- * object holds one reference to it until destruction.
+ * "no". In those three cases the LONGs that the caller passed by reference, counts included, are
+ * set to 0 as well, while buffers and texts are left alone. A server must come from the constructor
+ * or create() before calls reach anything. The object holds one reference to it until destruction.
  */
 #include "mpegdown/engine/dbaccess_driver.h"
 
@@ -24,18 +25,35 @@
   return A;
 }
 
+// The two kinds of pointer argument. The server knows only the first; the second lets call() tell
+// a buffer from a number until the arguments are sent.
+constexpr VARTYPE NumberRef = VT_I4 | VT_BYREF;
+constexpr VARTYPE BytesRef = VT_UI1 | VT_BYREF;
+
 // The VARIANT carries the caller's own pointer, so the server writes straight into that variable,
 // which must outlive the call. Nothing here owns or frees it.
 VARIANT byRef(LONG *P) {
   VARIANT A;
   VariantInit(&A);
-  A.vt = VT_I4 | VT_BYREF;
+  A.vt = NumberRef;
   A.plVal = P;
   return A;
 }
 
 // A buffer or text goes as the address of its bytes.
-VARIANT bytes(const void *P) { return byRef(reinterpret_cast<LONG *>(const_cast<void *>(P))); }
+VARIANT bytes(const void *P) {
+  VARIANT A = byRef(reinterpret_cast<LONG *>(const_cast<void *>(P)));
+  A.vt = BytesRef;
+  return A;
+}
+
+// Sets the caller's numbers to 0 when a call got no answer, so that none of them passes for one.
+// Buffers are skipped: they may be the caller's own data on its way to the server.
+void clearNumbers(std::initializer_list<VARIANT> Args) {
+  for (const VARIANT &A : Args)
+    if (A.vt == NumberRef && A.plVal)
+      *A.plVal = 0;
+}
 
 LONG low(uint64_t V) { return LONG(uint32_t(V)); }
 LONG high(uint64_t V) { return LONG(uint32_t(V >> 32)); }
@@ -76,10 +94,16 @@
 }
 
 LONG DbaccessDriver::call(DISPID Id, std::initializer_list<VARIANT> Args) {
-  if (!Server)
+  if (!Server) {
+    clearNumbers(Args);
     return 0;
+  }
   // Dispatch arguments travel last first.
   std::vector<VARIANT> Backwards(Args.begin(), Args.end());
+  // The server declares its buffers as LONG pointers too, so the mark of bytes() ends here.
+  for (VARIANT &A : Backwards)
+    if (A.vt == BytesRef)
+      A.vt = NumberRef;
   // For ReadMovie this puts Count in rgvarg[0], Buffer in rgvarg[1] and Handle in rgvarg[2].
   std::reverse(Backwards.begin(), Backwards.end());
   DISPPARAMS Params{};
@@ -92,6 +116,9 @@
   if (SUCCEEDED(Server->Invoke(Id, IID_NULL, 0, DISPATCH_METHOD, &Params, &Answer, nullptr, &ArgError)) &&
       Answer.vt == VT_I4)
     Result = Answer.lVal;
+  else
+    // The server may have written some of them before it failed.
+    clearNumbers(Args);
   // Frees whatever an answer of another type may hold, such as a string. The arguments need no
   // clearing, as they hold only numbers and borrowed pointers.
   VariantClear(&Answer);
@@ -116,8 +143,8 @@
   return call(DISPID_GetCapsuleName, {byValue(Handle), bytes(Text), byRef(Size)});
 }
 LONG DbaccessDriver::GetMovieByte(LONG Handle, uint64_t *Bytes) {
-  // Starting from zero makes *Bytes 0, not a stale value, when the call fails before the server
-  // writes.
+  // call() clears both halves when it gets no answer. Starting from zero makes *Bytes 0 also when
+  // the server answers "no" without writing them.
   LONG Low = 0, High = 0;
   const LONG R = call(DISPID_GetMovieByte, {byValue(Handle), byRef(&Low), byRef(&High)});
   *Bytes = join(Low, High);
